fitJson takes the Froude number as an optional last argument. When a caller leaves it out for a ship at speed, the inputs object lists the real speed next to a froude of 0, which contradicts it. Anyone reading that JSON sees a moving ship with the Froude number of a ship at rest.

For a run at speed without a Froude number, the JSON should list the one that belongs to the ship's speed and length. A non-zero Froude number passed by the caller must still appear exactly as passed, and a run at rest must still list neither speed nor froude.

The Inputs branch of fitJson walks kFitInputs and asks rolldamp::fitInputValue for each value, with one exception. For Input::Froude it takes the froude parameter, because FitInput does not keep that number. The header gives this parameter a default of 0.0. The decision to list the speed at all rests on something else, namely input.particulars.speed != 0.0. These two sources are never compared, so a non-zero speed can be written beside a Froude number that nobody supplied.

Take a ship with Lpp 100 and speed 10, and a call of fitJson(input, result). Today atSpeed is true, so both forms of the speed are listed: speed is 10 and froude is 0. With the method's g, the Froude number of that ship is about 0.319. The fit itself runs at 10 m/s, so the damping in the same JSON belongs to a moving ship while its inputs partly describe one at rest. Under the new lines the same call lists speed 10 and froude of about 0.319.

The cause is that 0.0 carries two meanings. As a default it says that the caller has no Froude number to hand, but the branch reads it as a value to print. At rest the confusion does no harm, because both inputs are skipped. At speed a true Froude number of 0 makes no sense, since it is the speed divided by a finite positive square root. A zero there can therefore be taken safely as not given, with no need for a separate marker or a different signature.

For the missing value I use rolldamp::froudeNumber, which damping.h declares next to speedFromFroude. It uses the method's own g, and damping.h documents it as the function behind the Froude number of a ship given by its speed. Writing the square root out here would risk a slightly different constant and a number that disagrees in its last digits with the rest of the tools. With the library function, a call that omits the argument should list the same double as a call that passes froudeNumber(speed, Lpp) itself.

The obvious alternative is to ignore the parameter and always compute the number from the speed. I reject that because a ship can be given by its Froude number. The speed is then Fn times a square root, and dividing again may not return the same double. A user who types 0.2 could read back something that differs in the last digit, although damping.h says that a given Froude number is kept so that an echo shows what was typed. So listedFroude returns any non-zero froude untouched and computes only when it is 0.

I also consider refusing the combination, or writing null for the missing number. The header describes no failure for fitJson, and null in the inputs means that an input was not given. Here the speed is known and the Froude number follows from it, so null would withhold something the result can state. Changing the default argument is no option either, because it sits in the header and a default argument cannot depend on the other parameters.

The rules for the speed now number three: skip both forms at rest, echo a given Froude number, and derive a missing one. Spread over the top of fitJson and a nested switch case, they would be hard to read together. I therefore let a helper, inputsJson, build the whole inputs object, with the atSpeed test inside it, where it is used. It takes the units object by reference and fills it inside the same loop, so each listed input still records its unit at the same moment and in the same order. The switch case then only stores the object under its key.

Some edge cases deserve a check. A speed of -0.0 compares equal to 0.0, so it still counts as rest and neither form appears. A non-zero froude passed with a speed of 0 is still left out, which is right because the fit ran at rest. A speed so small that its Froude number underflows gives 0 from froudeNumber as well, so nothing changes there. Lpp has to be positive for the square root, and findInvalidFitInput is the check that is meant to refuse other values before the fit.

The command-line tool passes request.froude explicitly. That value probably comes from shipSpeed, which fills in both forms, so its output should stay as it is for every run at speed. The callers that gain are those that rely on the default argument. No key, unit or position in the JSON moves for them; only the number under froude changes, and only at speed.

A test should call fitJson without the last argument for a ship at speed and compare inputs.froude with rolldamp::froudeNumber for the same speed and Lpp. A second case should pass a Froude number such as 0.2, with the speed made by speedFromFroude, and expect exactly 0.2 back. A third should use a speed of 0 and check that neither speed nor froude occurs in the inputs or in the units. It is also worth comparing the order of the inputs' keys with kFitInputs, since the loop now lives in a helper.

@@ -3,11 +3,15 @@
  * shape decides what that key adds. On the way, the unit of each number written is gathered in a
  * second object. Because ordered_json keeps insertion order, the output follows the key table
  * exactly. The units object holds only the units gathered before the Units key is reached.
+ * The speed is listed in both its forms or in neither: a Froude number the caller does not give
+ * is computed from the speed, so that the two never contradict each other by omission.
  */
 #include "fit/fit_json.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "rolldamp/damping.h"
 #include "rolldamp/io/json_text.h"
 
 using Json = nlohmann::ordered_json;
@@ -17,32 +21,44 @@
 // An empty unit marks a pure number and is written as "1".
 std::string unitOf(std::string_view unit) { return unit.empty() ? "1" : std::string(unit); }
 
+// The Froude number listed at speed: the caller's own, unchanged, so that a number typed in is
+// echoed as typed. 0 means not given, since a ship at speed has another; the number then follows
+// from the speed the fit ran at.
+double listedFroude(const rolldamp::Particulars& particulars, double froude) {
+    if (froude != 0.0) return froude;
+    return rolldamp::froudeNumber(particulars.speed, particulars.Lpp);
+}
+
+// The inputs in the order of kFitInputs, null where not given; the unit of each input listed is
+// added to units.
+Json inputsJson(const rolldamp::FitInput& input, double froude, Json& units) {
+    using rolldamp::Input;
+    // A run at rest lists neither form of the speed, as for a tool that takes none.
+    const bool atSpeed = input.particulars.speed != 0.0;
+    Json inputs = Json::object();
+    for (const Input which : rolldamp::kFitInputs) {
+        if (!atSpeed && (which == Input::Speed || which == Input::Froude)) continue;
+        const std::optional<double> value = which == Input::Froude
+                                                ? listedFroude(input.particulars, froude)
+                                                : rolldamp::fitInputValue(input, which);
+        const std::string inputName(rolldamp::nameOf(which));
+        inputs[inputName] = value ? Json(*value) : Json();
+        units[inputName] = unitOf(rolldamp::inputName(which).unit);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::string fitJson(const rolldamp::FitInput& input, const rolldamp::FitResult& result,
                     double froude) {
     using rolldamp::FitResultShape;
-    using rolldamp::Input;
-    // A run at rest lists neither form of the speed, as for a tool that takes none.
-    const bool atSpeed = input.particulars.speed != 0.0;
     Json json = Json::object();
     Json units = Json::object();
     for (const rolldamp::FitResultKey& key : rolldamp::kFitResultKeys) {
         const std::string name(key.name);
         switch (key.shape) {
-            case FitResultShape::Inputs: {
-                Json inputs = Json::object();
-                for (const Input which : rolldamp::kFitInputs) {
-                    if (!atSpeed && (which == Input::Speed || which == Input::Froude)) continue;
-                    const std::optional<double> value =
-                        which == Input::Froude ? froude : rolldamp::fitInputValue(input, which);
-                    const std::string inputName(rolldamp::nameOf(which));
-                    inputs[inputName] = value ? Json(*value) : Json();
-                    units[inputName] = unitOf(rolldamp::inputName(which).unit);
-                }
-                json[name] = inputs;
-                break;
-            }
+            case FitResultShape::Inputs: json[name] = inputsJson(input, froude, units); break;
             case FitResultShape::Quantities:
                 // Quantities are written at the top level, not nested: this key covers
                 // kFitQuantities from firstQuantity up to, but not including, endQuantity.
